After a scanner location update, or a list setup that adds or deletes names, the item list is built again and the user's place is lost: no row is current and nothing is selected. Someone working through an item or a set of selected items has to find them again.

The item that was current and the items that were selected before the command should be so again after the rebuild, where the list still shows them. A current group row should return if its group is still shown under the same name. Nothing the active filter hides may become current or selected.

Two paths in this code build the item list again. `openListSetup` connects the dialog's `listRebuilt` signal straight to `ItemListView::RebuildList`, and `UpdateLocations` calls `m_listView->RebuildList()` when `LocationUpdate::importFile` returns true. `RebuildList` clears the list, fills it from the collection and shows all groups. Clearing it leaves no current row, and neither path puts one back. The item commands work on the current row and the commands for many items work on the selected rows, so the user has to find both again before going on.

The items themselves survive the rebuild, because the collection owns them and the list only makes new rows for them. That makes an item pointer the right thing to remember. A `funiQListViewItem` handle is not, because it is deleted when its row goes. A group row has no item, so for a current group row I remember its name. A deletion in the setup dialog can shift the group's position, while the names of the other groups stay.

When to remember matters as much as what. During an import the list follows the collection, and an item added to it gets a row that is selected at once. If I read the selection just before `RebuildList`, I would often get the item the scanner file has just added and not the one the user was on. The setup dialog has a similar problem: taking out a group or location makes the list rebuild itself before `listRebuilt` arrives. So I take the place before `importFile` in `UpdateLocations`, and before the dialog is created in `openListSetup`. The dialog is created with its modal argument true, so the user cannot choose other rows while it is open. A second save in the same dialog puts back the same place.

The obvious alternative is to make `RebuildList` itself keep the rows. I decide against it because the list would then read the selection too late in both cases, and other callers that rely on it ending without a current row would probably be affected. A small class, `ListPlace`, local to this file, fits better: its constructor reads the list, and its `rebuild` calls `RebuildList` and then restores what it can. Both commands use the same code, and the signal handler captures the object by value, so it lives as long as the connection.

A remembered pointer may be out of date when it is used, since the item could have left the collection in between. I therefore never follow one. `rebuild` first makes a set of the items that are there now, and a remembered pointer is only compared with that set. `rowForItem` is asked only about items found in it, and a null row is skipped, because an item whose group has no row gets none in the list.

The filter needs care too. A hidden row must never be the current row, yet a scanner update may move an item so that its texts no longer match the filter. While `isFiltered()` is true, the set comes from `shownItemsToRead()` and not from the whole collection, so such an item is simply not restored. For the group row I search through `topLevelItem`, which gives the rows as the list shows them, and not through `groupRow`. A group that was renamed in the same save that also rebuilt the list is not found under its old name, and then no group row becomes current. I accept that, because guessing a replacement would be worse.

The order of restoring is the current row first and the selected items after it, because `setCurrentItem` also selects its row and probably replaces the selection. One consequence is that a current row the user had deselected with Ctrl comes back selected. Each selected item costs one `setSelected` call, so a very large selection may take noticeable time, which is still to be checked on a big register. When nothing was current or selected, `rebuild` returns right after `RebuildList`, and the result is the same as today.

Take a user who stands on item A while the scanner file places a new item B. Under the present lines, B's row is selected as it arrives, `RebuildList` then drops every row, and the command ends with no current row. Under the new lines, A is remembered before the import, B's selection goes with the rebuild, and A is current and selected at the end.

Now take a list filtered on a location name, with A, B and C selected and A current, and an import that moves B so that it no longer matches. Today all three lose their selection. With the change, the set of shown items holds A and C, so A becomes current again, A and C are selected, and B stays hidden and unselected.

Tests should pin down both examples, a group deleted ahead of the one whose row is current, and an import started with no row chosen, which must still end with none. A cancelled or failed import should leave the rows alone, because `rebuild` runs only when `importFile` returns true. `Save()` still follows in every case, and the retitling of a renamed group goes on as before.

@@ -1,6 +1,7 @@
 // The main window's setup, label and stock commands: the list setup dialogs,
 // the default folders, the pre-creation of stock items, barcode labels and
-// the scanner's location updates. The rest of the window is in
+// the scanner's location updates. A command that builds the item list again
+// leaves the user on the rows chosen before it. The rest of the window is in
 // larkspanwindow.cpp.
 
 #include "mainwindow/larkspanwindow.h"
@@ -15,20 +16,91 @@
 #include "setup/CommonSetup.h"
 #include "setup/setupdialog.h"
 
+#include <QSet>
+
 namespace {
 
+// The rows the user had chosen in the item list, to be put back when the list
+// is built again. It is taken before the command changes anything: the list
+// selects each item added to the collection, and builds itself again when an
+// entry is deleted. The items are only compared, never followed, until they
+// are known to be there still.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ItemListView *list)
+        : m_currentItem(list->currentRowItem())
+        , m_selectedItems(list->selectedItemsToRead())
+    {
+        const funiQListViewItem *row = list->isItemSelected();
+        if (row && row->isGroupRow())
+            m_currentGroup = row->text(ItemListView::GroupColumn);
+    }
+
+    // Builds the list again and puts back the rows that it still shows.
+    void rebuild(ItemListView *list) const
+    {
+        list->RebuildList();
+        if (!m_currentItem && m_currentGroup.isEmpty() && m_selectedItems.isEmpty())
+            return;
+        const QSet<const Item *> shown = shownItems(*list);
+        funiQListViewItem *current
+            = shown.contains(m_currentItem) ? list->rowForItem(m_currentItem) : shownGroupRow(*list);
+        // The current row first: making it current selects it alone.
+        if (current)
+            list->setCurrentItem(current);
+        for (const Item *item : m_selectedItems) {
+            funiQListViewItem *row = shown.contains(item) ? list->rowForItem(item) : nullptr;
+            if (row)
+                list->setSelected(row, true);
+        }
+    }
+
+private:
+    static QSet<const Item *> shownItems(const ItemListView &list)
+    {
+        QSet<const Item *> shown;
+        if (list.isFiltered()) {
+            const QList<const Item *> items = list.shownItemsToRead();
+            for (const Item *item : items)
+                shown.insert(item);
+        } else {
+            for (const Item *item : *list.collection())
+                shown.insert(item);
+        }
+        return shown;
+    }
+
+    // The row of the group that was current; null for none.
+    funiQListViewItem *shownGroupRow(const ItemListView &list) const
+    {
+        for (int i = 0; !m_currentGroup.isEmpty() && i < list.topLevelItemCount(); ++i) {
+            funiQListViewItem *row = list.topLevelItem(i);
+            if (row->text(ItemListView::GroupColumn) == m_currentGroup)
+                return row;
+        }
+        return nullptr;
+    }
+
+    const Item *m_currentItem;
+    QList<const Item *> m_selectedItems;
+    QString m_currentGroup;
+};
+
 // The dialog knows no list view: a renamed group retitles its row, and a list
-// with names added or deleted is built again.
+// with names added or deleted is built again, with the rows chosen before the
+// dialog opened.
 void openListSetup(MainWindow *window, int kind, const QString &name)
 {
     ItemListView *list = window->listView();
+    const ListPlace place(list);
     auto *dialog = new setupdialog(window->collection(), kind, window, name, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &setupdialog::groupRenamed, list, [list](int position, const QString &text) {
         if (position < list->GetNumberOfGroups())
             list->UpdateGroupItemName(position, text);
     });
-    QObject::connect(dialog, &setupdialog::listRebuilt, list, &ItemListView::RebuildList);
+    QObject::connect(dialog, &setupdialog::listRebuilt, list, [list, place] { place.rebuild(list); });
     dialog->show();
 }
 
@@ -86,7 +158,8 @@
     const QString path
         = FileDialog::getOpenFileName(this, QCoreApplication::translate("UpdateLocations", "Open_Location_File"),
             proposed, { QCoreApplication::translate("UpdateLocations", "location file (*.txt *.loc)") });
+    const ListPlace place(m_listView);
     if (LocationUpdate::importFile(path, *collection(), this))
-        m_listView->RebuildList();
+        place.rebuild(m_listView);
     Save();
 }
